Saving a dimension style over one that already exists can leave old values in it. If a variable in the header has its default value, the existing entry can keep a different value that it stated before. An arrow head saved into an entry that still names one under an early group stays hidden behind the old name. Texts such as a dimension suffix also count as equal when they differ just in letter case or surrounding blanks, so making a style current or collecting overrides misses the difference. The saved style should say what the header says, and such text differences should count.

saveStyle is meant to make a style, new or already there, say what the header says. For a new entry it does. For an existing one, it first collects fields by looking at the header and at base, the fields of the current style, and only afterwards reads the entry named by the caller into own. The collected fields are then laid over own with setField. The decision about which values to collect therefore never takes into account what the target entry says.

That matters because of how defaults are treated. A value is collected if it is not usual, or if base has the variable's group. Take a real variable whose default is 0.18, with 0.18 in the header, no such group in the current style, and 5.0 in the existing entry. Under the present lines isUsual is true and findField on base gives null, so nothing is collected and the entry still says 5.0. The style command calls saveStyle and then makeStyleCurrent on the result, so the stale 5.0 probably goes back into the header as well, and the user loses the very value that was being saved.

The fix is to look up the target first and start from its fields, so that each variable can be compared with what the entry says now. If the two differ, the value is written even when it is a default. In the example, 0.18 against 5.0 is stale, so 0.18 is stored. For a new name the starting list holds just group 70, every variable reads as its default, and the extra condition is true exactly when the value is not usual. New styles therefore stay as sparse as before. Storing every default would also cure the problem, but it would bloat each saved style and undo the deliberate rule about defaults.

Arrow heads need one more step. An entry can carry an arrow name under the early group given by earlyCode, and valueInStyle reads that group before the regular one. If the entry has a name under group 5 and the save writes a handle under 342, setField leaves group 5 alone and the old name keeps winning. I want a small helper that takes the early field out when the new one goes under another group, and then calls setField. If fieldOfStyle itself returns the early code, as it should for files before R2000, the helper just overwrites that field. Changing the precedence in valueInStyle instead would alter how existing files are read, which is a much wider change than a save needs.

The third cause sits in areSame. Reals and integers have their own comparison, but everything else goes through comparable, which is there to normalise names and probably drops case and surrounding blanks. That suits arrow heads, text styles and linetypes. It is wrong for a text that gets printed: with "<> mm" in the style and "<> MM" in the header, the present lines call them equal, while the new lines compare the strings exactly and call them different.

This last change reaches beyond saveStyle, and callers will notice it. currentOverrides can now report a text that differs just in case or blanks, so a new dimension gets it as an override, and makeStyleCurrent writes the style's spelling into the header. I think both are right, since each function promises to carry differences across. The comment at the top of the file describes areSame, so it has to mention texts as well.

The existing entry's flags in 70 and its unrelated groups must survive, and they do because the list starts as the entry's own fields. The flag value of 0 is used just for a new entry. If the name is one that no entry may have, the lookup finds nothing and add decides, as it does today.

Tests should save a default over an entry that states another value and read it back, and check that a new style still omits defaults that the current style does not state. One more should save an arrow head over an entry with a name under group 5, and another should compare two suffixes that differ in case alone. An arrow named with and without its underscore should still count as the same.

@@ -3,9 +3,9 @@
  * DIMSTYLE table entries (handles under style group codes), and per-entity overrides kept in the
  * ACAD extended data after a "DSTYLE" marker. valueInStyle and fieldOfStyle translate one variable
  * each way. currentOverrides, makeStyleCurrent and saveStyle walk styleVariables in style-code
- * order to compare or copy whole sets. areSame decides equality, with tolerance for reals and name
- * normalisation for arrows. overrideRange locates the override block that overridesOf reads and
- * setOverrides rewrites.
+ * order to compare or copy whole sets. areSame decides equality, with tolerance for reals, letter by
+ * letter for texts, and with name normalisation for arrows, text styles and linetypes. overrideRange
+ * locates the override block that overridesOf reads and setOverrides rewrites.
  */
 #include "host/drawing/annotation/StyleValues.h"
 
@@ -77,6 +77,9 @@
         return std::abs(a.real() - b.real()) <= 1e-12 * std::max(1.0, std::abs(a.real()));
     if (kindOf(variable) == Integer)
         return a.integer() == b.integer();
+    // Texts are drawn as they stand, so letter case and blanks count: "<> mm" is not "<> MM".
+    if (kindOf(variable) == Text)
+        return a.text() == b.text();
     return comparable(variable, a.text()) == comparable(variable, b.text());
 }
 
@@ -108,6 +111,19 @@
         return found;
     }();
     return rows;
+}
+
+/// Gives the fields of a style a value that fieldOfStyle() made, in place of what they say about the variable.
+void putInStyle(FieldList &style, const DimensionVariable &variable, const Field &field)
+{
+    const int early = earlyCode(variable);
+    // valueInStyle() reads an early group before the regular one, so an arrow name left there would
+    // hide the handle that is written now.
+    if (early != 0 && field.code != early) {
+        while (const Field *old = findField(style, early))
+            style.erase(style.begin() + (old - style.data()));
+    }
+    setField(style, field.code, field.value);
 }
 
 /// Which fields of `entity` are the overrides: from the word DSTYLE up to behind its closing brace; both at the end
@@ -244,26 +260,25 @@
     const RecordId current = drawing.tables().find(TableKind::DimStyle, drawing.header().text(u"$DIMSTYLE"));
     // With no current style, the base is empty and every value that the header lacks is a default.
     const FieldList base = isValid(current) ? drawing.fields(current) : FieldList{};
-    FieldList fields = {{70, qint64(0)}};
+    const RecordId there = drawing.tables().find(TableKind::DimStyle, name);
+    // An existing entry keeps its own flags in 70 and its other groups; a new one starts with flags
+    // of 0 and nothing else.
+    FieldList fields = isValid(there) ? drawing.fields(there) : FieldList{Field{70, qint64(0)}};
     for (const DimensionVariable &variable : styleVariables()) {
         // The header value takes priority; the current style fills in what the header lacks.
         const Field value = valueInHeader(drawing, variable).value_or(valueInStyle(drawing, base, variable));
         const bool isUsual = areSame(variable, value, {value.code, usualInStyle(variable)});
+        // What an existing entry says differently has to give way, to a default as well.
+        const bool isStale = !areSame(variable, value, valueInStyle(drawing, fields, variable));
         const bool isKnown = hasCode(TableKind::DimStyle, variable.styleCode, drawing.version());
-        // Defaults are stored only where the base style stated them explicitly.
-        if (isKnown && (!isUsual || findField(base, variable.styleCode)))
-            fields.push_back(fieldOfStyle(drawing, variable, value));
-    }
-    const RecordId there = drawing.tables().find(TableKind::DimStyle, name);
+        // Defaults are stored only where the base style stated them explicitly or the entry says
+        // something else.
+        if (isKnown && (!isUsual || isStale || findField(base, variable.styleCode)))
+            putInStyle(fields, variable, fieldOfStyle(drawing, variable, value));
+    }
     if (!isValid(there))
         return drawing.tables().add(TableKind::DimStyle, name, fields);
-    FieldList own = drawing.fields(there);
-    // An existing entry keeps its own flags in 70 and its other groups; only the collected groups
-    // are overwritten or added.
-    for (const Field &field : fields)
-        if (field.code != 70)
-            setField(own, field.code, field.value);
-    drawing.tables().modify(there, own);
+    drawing.tables().modify(there, fields);
     return there;
 }
 
